The glow tests leave much of the buffers' life unchecked. The fixture can only make plain objects, so no test shows that morph objects glow or that lights in the list are passed over. Releasing a scene's whole set of buffers, a resize that is refused or not needed, and an allocation that fails after some objects were served also go untested. The falloff mask is sampled at a few texels, and neither building it twice nor scaling without it is tried. Please cover these cases, since mistakes there leak memory or leave stale pointers.

The gaps here come from two sources. The fixture can only build one kind of record, and the individual tests stop at the simplest path through each operation. I want to close both without changing what any existing check demands, because the engine's behaviour is not in question.

I start with the fixture, since several of the new cases depend on it. Today add allocates sizeof(ObjectEntity), sets Kind to XELK_KindObject and links the record at the tail. A test that overwrote Kind with XELK_KindMorph afterwards would hand the engine a record that is too short, because MorphEntity carries its forms and morph keys after the object's fields. Freeing such an entity would read past the block. The record therefore has to have the right size from the start.

I split the work in two. A small template, append, allocates a record of a given type, sets its kind, links it at the tail and raises EntityCount. add then fills in the flags, the colour and Glow[1], and takes the kind as a last parameter that defaults to XELK_KindObject. The calls that pass two or three arguments keep their meaning, because the new parameter comes after flags. A light is appended directly, since it has no colour, glow or surface flags in the object's layout.

I considered making lights with XELK_NewEntityA instead. It puts the new entity at the head of the scene's list and makes the depth buffers anew, whereas these tests rely on tail order and have no interest in depth buffers. Zero-filled records linked by the fixture keep each test about glow.

The order of the scene's buffer list matters in most of the new cases, and following Next by hand in each test is clumsy. A helper, buffers, returns the list as a vector, so that one comparison checks the members, their order and the length together. It needs the vector header, which I include next to cmath.

The morph case places a red object, a light, a red morph object and a blue morph object in the list, all glowing except the light. After XELK_AllocGlowDistBuffers the list must hold the blue buffer and then the red one, and the red buffer must have a UseCount of 2. The light sits between the objects on purpose. If the engine read SurfaceFlags from it, it would read beyond the end of a LightEntity or act on unrelated bytes, and a sanitizer build would probably report that.

The same test then calls XELK_FreeGlowDistBuffers. I collect the addresses of each buffer, its Dist and its TintLUT beforehand and ask the counting heap about them with isLive before and after the call. This is sharper than the heap check at the end of the test, which would also be satisfied if the blocks survived until XELK_FreeScene. The addresses are only compared and never read through, so asking about freed blocks is safe.

Sharing has one more side. The header promises that an object receives the scene's buffer of its colour and intensity if there is one, and that the size applies only to a new buffer. I allocate red and green buffers of 8 by 4, both with intensity 1.0, so that only the colour separates them. A later green object then asks for 64 by 64. It must get the existing green buffer with a UseCount of 2, still 8 by 4.

For resizing I want to pin down three outcomes. A buffer that already has the requested size must keep its pixels, a buffer of another size must take the new one, and a refused size must leave both as they are. One buffer starts at 8 by 4 with 77 written to its first byte, and the other starts at 4 by 8. The areas are equal, so a comparison of areas instead of sides would wrongly skip the second buffer. After a resize to 8 by 4, the first still has the same Dist and the value 77, and the second reads 8 and 4.

The refusal uses 0x10000 by 0x10000, whose product is 2 to the power 32 and does not fit in a 32-bit size. The resize must answer 0, and both buffers must still report 8 by 4. The header says that such a buffer keeps its old pixels. I read that as including Width and Height, because old pixels with a new size would let later drawing write outside the block.

The RGB15 test creates a buffer with a null size and checks that it has no pixels and no tint table. It is also the natural place to show that such a buffer can grow later. Its Width of 0 differs from 16, so a resize to 16 by 8 must give it pixels, and it must still have no TintLUT. I put this before the colour model is set back to XELK_CLUT8, so that the resize runs under the model the test is about.

Allocation failure needs a case in which an object has already been served. With scene_->Palette set to null no tint table can be made, so the first red object is already the one that fails and there is nothing to undo. In the new case a holder gets a red buffer of 8 by 4, and its SFGlow is then cleared so that the walk leaves it alone. A second red object shares that buffer whatever the size, and a green object needs a new buffer of 0x10000 by 0x10000, which fails. The red object must lose its pointer again, and the held buffer must return from two users to one. If the engine only returned 0, served->GlowBuffer would still be set and UseCount would be 2. I restore the holder's flag at the end, in case the release of an entity looks at it.

The mask test checks single texels, and the ones just before the diagonal check lie on the centre row or below and to the right of the centre. An error confined to another quadrant could pass them. I therefore compare all 65536 texels with the formula. Row 120, column 134, for example, is 8 rows and 6 columns from the centre, so the distance is 10 and the byte must be 235. I take the square root of an integer sum, so whole distances come out exact. For the others, twice the distance is never close enough to a whole number for rounding in single precision to change the truncated byte.

Two short mask tests complete this. One spoils the corner and the centre, calls XELK_InitGlow again and expects 0 and 255 back. I do not require the pointer to stay the same, since the values are what matters. The other releases the mask first and expects XELK_ScaleGlowDistMask to answer 0 for a size of 16, which lies in the accepted range, so the missing mask is the only reason to refuse. I still free the object's GlowMask there, because the order in which the engine allocates and refuses is not something this test should fix.

@@ -1,10 +1,11 @@
 // Glow data: the falloff mask, its scaled copies, and the distance buffers objects share, with
-// their release when an object or the scene goes.
+// their resizing and their release when an object, the whole set or the scene goes.
 #include "xelk/glow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/counting_heap.h"
 #include "tests/support/palette_fixture.h"
@@ -38,6 +39,14 @@
   EXPECT_EQ(mask[128 * 256 + 0], 0);      // 255 - 256, raised to 0
   EXPECT_EQ(mask[131 * 256 + 132], 245);  // 255 - 2 × 5
   EXPECT_EQ(mask[129 * 256 + 129], uint8_t(255.0 - 2.0 * std::sqrt(2.0)));
+  // Every texel follows the same formula, whichever side of the centre it lies on.
+  for (int row = 0; row < 256; ++row) {
+    for (int col = 0; col < 256; ++col) {
+      const int squared = (row - 128) * (row - 128) + (col - 128) * (col - 128);
+      const double level = 255.0 - 2.0 * std::sqrt(double(squared));
+      ASSERT_EQ(mask[row * 256 + col], uint8_t(level > 0.0 ? level : 0.0)) << row << ", " << col;
+    }
+  }
   XELK_DeInitGlow();
   EXPECT_EQ(XELK_GlowDistMask, nullptr);
   XELK_DeInitGlow();  // nothing to free
@@ -80,6 +89,21 @@
   XELK_free(object.GlowMask);
 }
 
+TEST_F(GlowMask, ASecondInitRefillsTheMask) {
+  XELK_GlowDistMask[0] = 77;
+  XELK_GlowDistMask[128 * 256 + 128] = 77;
+  ASSERT_EQ(XELK_InitGlow(), 1u);
+  EXPECT_EQ(XELK_GlowDistMask[0], 0);
+  EXPECT_EQ(XELK_GlowDistMask[128 * 256 + 128], 255);
+}
+
+TEST_F(GlowMask, NothingIsScaledWithoutTheMask) {
+  XELK_DeInitGlow();
+  ObjectEntity object{};
+  EXPECT_EQ(XELK_ScaleGlowDistMask(&object, 16), 0u);  // a size that is otherwise accepted
+  XELK_free(object.GlowMask);
+}
+
 // A scene of glowing objects made the way the loader makes records, freed as a scene.
 class GlowBuffers : public testing::Test {
  protected:
@@ -100,17 +124,31 @@
   // Appends at the tail, so objects are visited in the order they were added. The scene owns the
   // record from then on, which is why it comes from XELK_calloc and why the count has to follow
   // the list.
-  ObjectEntity* add(uint32_t colour, float intensity, uint32_t flags = SFGlow) {
-    auto* object = static_cast<ObjectEntity*>(XELK_calloc(1, sizeof(ObjectEntity)));
-    object->Kind = XELK_KindObject;
+  template <typename Record>
+  Record* append(uint32_t kind) {
+    auto* record = static_cast<Record*>(XELK_calloc(1, sizeof(Record)));
+    record->Kind = kind;
+    Entity** link = &scene_->Entities;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = record;
+    ++scene_->EntityCount;
+    return record;
+  }
+  // An object or a morph object, whose larger record begins with the object's fields.
+  ObjectEntity* add(uint32_t colour, float intensity, uint32_t flags = SFGlow,
+                    uint32_t kind = XELK_KindObject) {
+    ObjectEntity* object = kind == XELK_KindMorph ? append<MorphEntity>(kind)
+                                                  : append<ObjectEntity>(kind);
     object->SurfaceFlags = flags;
     object->Color = colour;
     object->Glow[1] = intensity;
-    Entity** link = &scene_->Entities;
-    while (*link != nullptr) link = &(*link)->Next;
-    *link = object;
-    ++scene_->EntityCount;
     return object;
+  }
+  // The scene's buffers in list order, newest first.
+  std::vector<GlowDistBuffer*> buffers() const {
+    std::vector<GlowDistBuffer*> list;
+    for (GlowDistBuffer* b = scene_->GlowBuffers; b != nullptr; b = b->Next) list.push_back(b);
+    return list;
   }
 
   // Declared ahead of palette_, so it is constructed first and counts the palette's blocks, and is
@@ -163,6 +201,47 @@
   EXPECT_EQ(scene_->GlowBuffers->Next, nullptr);
 }
 
+TEST_F(GlowBuffers, ALaterObjectTakesTheBufferOfItsColourAtItsOldSize) {
+  ObjectEntity* red = add(0xFF0000, 1.0f);
+  ObjectEntity* green = add(0x00FF00, 1.0f);
+  const uint32_t size[2] = {8, 4};
+  ASSERT_EQ(XELK_AllocGlowDistBuffers(scene_, size), 1u);
+  // The intensities are equal, so the colour alone keeps the two apart.
+  EXPECT_EQ(buffers(), (std::vector<GlowDistBuffer*>{green->GlowBuffer, red->GlowBuffer}));
+  ObjectEntity* late = add(0x00FF00, 1.0f);
+  const uint32_t other[2] = {64, 64};
+  ASSERT_EQ(XELK_AllocGlowDistBuffer(scene_, late, other), 1u);
+  EXPECT_EQ(late->GlowBuffer, green->GlowBuffer);
+  EXPECT_EQ(late->GlowBuffer->UseCount, 2u);
+  EXPECT_EQ(late->GlowBuffer->Width, 8u);
+  EXPECT_EQ(late->GlowBuffer->Height, 4u);
+}
+
+TEST_F(GlowBuffers, MorphObjectsGlowLikeObjectsAndTheWholeSetGoesAtOnce) {
+  ObjectEntity* object = add(0xFF0000, 1.0f);
+  append<LightEntity>(XELK_KindLight);  // has no surface flags and is passed over
+  ObjectEntity* sharing = add(0xFF0000, 1.0f, SFGlow, XELK_KindMorph);
+  ObjectEntity* alone = add(0x0000FF, 1.0f, SFGlow, XELK_KindMorph);
+  const uint32_t size[2] = {8, 4};
+  ASSERT_EQ(XELK_AllocGlowDistBuffers(scene_, size), 1u);
+  ASSERT_EQ(buffers(), (std::vector<GlowDistBuffer*>{alone->GlowBuffer, object->GlowBuffer}));
+  EXPECT_EQ(sharing->GlowBuffer, object->GlowBuffer);
+  EXPECT_EQ(object->GlowBuffer->UseCount, 2u);
+
+  // The blocks must go with this call, not only later with the scene.
+  std::vector<const void*> blocks;
+  for (const GlowDistBuffer* buffer : buffers()) {
+    blocks.push_back(buffer);
+    blocks.push_back(buffer->Dist);
+    blocks.push_back(buffer->TintLUT);
+  }
+  for (const void* block : blocks) EXPECT_TRUE(heap_.isLive(block));
+  XELK_FreeGlowDistBuffers(scene_);
+  for (const void* block : blocks) EXPECT_FALSE(heap_.isLive(block));
+  EXPECT_EQ(scene_->GlowBuffers, nullptr);
+  for (const ObjectEntity* e : {object, sharing, alone}) EXPECT_EQ(e->GlowBuffer, nullptr);
+}
+
 TEST_F(GlowBuffers, ABufferWithoutASizeHasNoPixelsAndRgb15HasNoTintTable) {
   ObjectEntity* object = add(0x123456, 1.0f);
   XELK_SetRenderColorModel(XELK_RGB15);
@@ -170,8 +249,36 @@
   EXPECT_EQ(object->GlowBuffer->Dist, nullptr);
   EXPECT_EQ(object->GlowBuffer->Width, 0u);
   EXPECT_EQ(object->GlowBuffer->TintLUT, nullptr);
+  // A size given later brings the pixels, but still no tint table.
+  const uint32_t size[2] = {16, 8};
+  ASSERT_EQ(XELK_ResizeGlowDistBuffers(scene_, size), 1u);
+  EXPECT_NE(object->GlowBuffer->Dist, nullptr);
+  EXPECT_EQ(object->GlowBuffer->Width, 16u);
+  EXPECT_EQ(object->GlowBuffer->Height, 8u);
+  EXPECT_EQ(object->GlowBuffer->TintLUT, nullptr);
   // The model outlives the test, so it is put back to what SetUp chose.
   XELK_SetRenderColorModel(XELK_CLUT8);
+}
+
+TEST_F(GlowBuffers, ResizingSparesBuffersOfThatSizeAndARefusalSparesAll) {
+  ObjectEntity* same = add(0xFF0000, 1.0f);
+  ObjectEntity* turned = add(0x00FF00, 1.0f);
+  const uint32_t size[2] = {8, 4};
+  const uint32_t upright[2] = {4, 8};  // the same area, yet another size
+  ASSERT_EQ(XELK_AllocGlowDistBuffer(scene_, same, size), 1u);
+  ASSERT_EQ(XELK_AllocGlowDistBuffer(scene_, turned, upright), 1u);
+  const uint8_t* pixels = same->GlowBuffer->Dist;
+  same->GlowBuffer->Dist[0] = 77;
+  ASSERT_EQ(XELK_ResizeGlowDistBuffers(scene_, size), 1u);
+  const uint32_t huge[2] = {0x10000, 0x10000};  // more than a 32-bit size
+  EXPECT_EQ(XELK_ResizeGlowDistBuffers(scene_, huge), 0u);
+  for (const GlowDistBuffer* buffer : buffers()) {
+    EXPECT_EQ(buffer->Width, 8u);
+    EXPECT_EQ(buffer->Height, 4u);
+    EXPECT_NE(buffer->Dist, nullptr);
+  }
+  ASSERT_EQ(same->GlowBuffer->Dist, pixels);
+  EXPECT_EQ(pixels[0], 77);
 }
 
 TEST_F(GlowBuffers, AFailureDetachesEveryBufferAndLeavesNothing) {
@@ -189,6 +296,23 @@
     EXPECT_EQ(static_cast<ObjectEntity*>(e)->GlowBuffer, nullptr);
 }
 
+TEST_F(GlowBuffers, AFailurePartWayDetachesTheObjectsAlreadyServed) {
+  ObjectEntity* holder = add(0xFF0000, 1.0f);
+  const uint32_t size[2] = {8, 4};
+  ASSERT_EQ(XELK_AllocGlowDistBuffer(scene_, holder, size), 1u);
+  GlowDistBuffer* held = holder->GlowBuffer;
+  holder->SurfaceFlags = 0;  // not glowing for now, so the calls below leave it alone
+  ObjectEntity* served = add(0xFF0000, 1.0f);   // shares the held buffer, whatever the size
+  ObjectEntity* refused = add(0x00FF00, 1.0f);  // needs a new buffer
+  const uint32_t huge[2] = {0x10000, 0x10000};
+  EXPECT_EQ(XELK_AllocGlowDistBuffers(scene_, huge), 0u);
+  EXPECT_EQ(served->GlowBuffer, nullptr);
+  EXPECT_EQ(refused->GlowBuffer, nullptr);
+  EXPECT_EQ(buffers(), (std::vector<GlowDistBuffer*>{held}));
+  EXPECT_EQ(held->UseCount, 1u);
+  holder->SurfaceFlags = SFGlow;
+}
+
 TEST_F(GlowBuffers, AnEntityFreedWithoutItsSceneLeavesItsBufferToTheScene) {
   ObjectEntity* object = add(0xFF0000, 1.0f);
   ASSERT_EQ(XELK_AllocGlowDistBuffers(scene_, nullptr), 1u);
